Looking up a plan's details uses far more client memory than its result needs. For the NPCs outside the level range that share a chosen loottable, plan_details holds every matching npc_types row of a batch at once, although it only keeps a count per loottable and the first few NPCs as examples. A widely shared loottable can match a large part of npc_types. The memory this lookup takes should not grow with the number of outside NPCs. The statements sent, the details returned and the behaviour of for_each_row_of for its other callers should stay as they are.

plan_details asks npc_types two questions. The first is who the chosen NPCs are, by id. The second is which NPCs outside the level range use one of the chosen loottables. Both go through for_each_row_of, which opens a db::Recordset for each batch of ids and then walks it. A Recordset fetches the whole result before it stands on its first row, so every row of a batch is in client memory before the callback sees any of them.

For the first question that is harmless. The lookup is by id, so a batch of at most kIdsPerLookup ids probably gives at most that many rows. The second question has no such bound, because the batch limits the number of loottables and not the number of NPCs that use them. One loottable given to a whole class of creatures can match thousands of rows in a statement that names a single id.

What the callback keeps from those rows is small. It increments outside_npcs for each row and copies a row into examples only while the count is at most kSharedExamples, which is 10. Suppose 30,000 outside NPCs share one loottable. Today the Recordset holds 30,000 rows of four values, 120,000 db::Value objects with their texts, in order to produce one counter and ten NpcFacts. Everything after the tenth row is stored only to be counted.

The database layer already has the right tool. db::for_each_row runs a SELECT, hands each row to a callback as it is fetched and keeps none, and it is meant for reads too large to hold as a result set. With it, the same 30,000 NPCs still give a count of 30,000 and the same ten examples, but this code holds one row at a time beside them. Whether the driver buffers rows underneath is a matter for that layer and still has to be checked there.

I consider letting the server do the counting with a GROUP BY on loottable_id. That gives the counts cheaply, but not the examples: the lowest ids per loottable need either a window function, which older servers lack, or a further statement for each loottable. It would also change the statements sent, and two separate reads could disagree if somebody changes an NPC between them. Streaming the existing query keeps the count and the examples from one read.

Changing for_each_row_of itself to stream is not an option. Its callback takes a db::Recordset&, and other parts of the program pass callbacks of that type, one of them with a locking clause as the tail. Its signature and its whole-result fetch therefore have to stay. The streamed lookup needs its own path beside it.

The two paths must not each carry a copy of the batching loop, though. I move the loop into a file-local for_each_statement, which builds the complete SQL for each batch and passes it to a callback. for_each_row_of then opens a Recordset on that text, and the new stream_npcs passes it to db::for_each_row. The batches keep their sizes: 4500 ids still give statements of 2000, 2000 and 500, and an empty set still runs none.

The text of each statement has to come out the same as well, since a log or a test may compare it. Today the list is built separately and then wrapped in parentheses between head and tail. The new loop starts from head plus an opening parenthesis and writes a comma before every id except the first of its batch. For the ids 7, 9 and 12 both ways give (7,9,12). The test for the comma becomes n != 0, because the string is no longer empty when the first id is appended.

A streamed row is a vector of db::Value without column names, so npc_facts can no longer ask for fields by name. Reading by bare numbers would be fragile if somebody reordered the select list. I therefore put the column list in kNpcColumns, directly above an enum that names each position in the same order, and stream_npcs builds its SELECT from that constant. The values are still read through as and text, so a NULL level or loottable still reads as 0 and a NULL name as an empty string.

Since npc_facts now takes a streamed row, the lookup of the chosen NPCs moves to stream_npcs too. Its memory was never the problem, but keeping it on a Recordset would require a second version of npc_facts for the same four columns. Both npc_types queries differ only in the column matched against the ids and in the tail, which is what stream_npcs takes as arguments. The item lookup reads another table and yields about one row per id, so it can stay on for_each_row_of.

Failure deserves a look, because streaming changes when callbacks run. With a Recordset, an error while fetching means that no row of that batch has been handled. With db::for_each_row, some rows may already have been counted when the error arrives. Here that does no harm: details and shared are locals of plan_details, the db::Error propagates, and the partial counts disappear with them. The callbacks also send no statement of their own, so nothing else uses the connection while a result is still being read.

The order of the rows matters for the examples and does not change. The query keeps its ORDER BY id, and a loottable id falls in exactly one batch, so the first rows counted for a loottable are still its outside NPCs with the lowest ids. I add a comment at that lookup saying why it streams, because otherwise a later reader could reasonably fold it back into for_each_row_of.

A test should pin down a loottable shared by more than kSharedExamples outside NPCs: with 12 of them, outside_npcs is 12 and examples holds the ten lowest ids in ascending order. An outside NPC with a NULL level should appear with level 0. A check of the statements should confirm the same text and number for a set that spans several batches. The comment at the top of the source also needs updating, since it says that plan_details reads its NPCs through for_each_row_of.

@@ -1,9 +1,10 @@
 /*
- * Looks up what a plan's ids stand for. for_each_row_of runs one IN-list query per batch of up to
- * kIdsPerLookup ascending ids and hands each row to a callback. planned_items and plan_details use
- * it for the existing items, the chosen NPCs, and the NPCs outside the level range that share a
- * chosen loottable. facts_of, item_name and missing_items then answer from the PlanDetails without
- * further queries.
+ * Looks up what a plan's ids stand for. for_each_statement builds one IN-list query per batch of up
+ * to kIdsPerLookup ascending ids. for_each_row_of fetches the rows of each query whole and hands
+ * them to a callback; planned_items uses it for the existing items. stream_npcs hands over each row
+ * as it is fetched and keeps none; plan_details uses it for the chosen NPCs and for the NPCs outside
+ * the level range that share a chosen loottable. facts_of, item_name and missing_items then answer
+ * from the PlanDetails without further queries.
  */
 #include "loot/plan_details.h"
 
@@ -14,15 +15,48 @@
 namespace vl::loot {
 namespace {
 
-NpcFacts npc_facts(db::Recordset& rows) {
+// The npc_types columns the lookups read, and the position of each in a row.
+constexpr const char* kNpcColumns = "id,name,level,loottable_id";
+enum NpcColumn : std::size_t { kNpcId, kNpcName, kNpcLevel, kNpcLoottable };
+using NpcRow = std::vector<db::Value>;
+
+NpcFacts npc_facts(const NpcRow& row) {
   // A NULL id, level or loottable reads as 0.
-  return {rows.field("id").as<std::int64_t>().value_or(0), rows.field("name").text(),
-          rows.field("level").as<std::int64_t>().value_or(0),
-          rows.field("loottable_id").as<std::int64_t>().value_or(0)};
+  return {row[kNpcId].as<std::int64_t>().value_or(0), row[kNpcName].text(),
+          row[kNpcLevel].as<std::int64_t>().value_or(0),
+          row[kNpcLoottable].as<std::int64_t>().value_or(0)};
 }
 
 // Keeps statements short on plans of any size.
 constexpr std::size_t kIdsPerLookup = 2000;
+
+// Calls `run` with `head` + "(id,id,...)" + `tail` for each batch of the ids: 4500 ids give
+// statements of 2000, 2000 and 500. An empty set gives none.
+void for_each_statement(const std::set<std::int64_t>& ids, const std::string& head,
+                        const std::string& tail,
+                        const std::function<void(const std::string& sql)>& run) {
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    std::string sql = head + "(";
+    for (std::size_t n = 0; n < kIdsPerLookup && next != ids.end(); ++n, ++next) {
+      if (n != 0) sql += ',';
+      sql += std::to_string(*next);
+    }
+    run(sql.append(")").append(tail));
+  }
+}
+
+// Hands `row` each NPC whose column `key` holds one of the ids, as it is fetched, keeping none.
+// `row` must not use the connection, which is still being read from.
+void stream_npcs(db::Connection& connection, const std::string& key,
+                 const std::set<std::int64_t>& ids, const std::string& tail,
+                 const std::function<void(const NpcRow&)>& row) {
+  const std::string head =
+      std::string("SELECT ") + kNpcColumns + " FROM npc_types WHERE " + key + " IN ";
+  for_each_statement(ids, head, tail, [&](const std::string& sql) {
+    db::for_each_row(connection, sql, row);
+  });
+}
 
 }  // namespace
 
@@ -36,19 +70,11 @@
 void for_each_row_of(db::Connection& connection, const std::set<std::int64_t>& ids,
                      const std::string& head, const std::string& tail,
                      const std::function<void(db::Recordset&)>& row) {
-  auto next = ids.begin();
-  // Each turn builds one comma list and runs one statement: 4500 ids give statements of 2000, 2000
-  // and 500. An empty set runs none.
-  while (next != ids.end()) {
-    std::string list;
-    for (std::size_t n = 0; n < kIdsPerLookup && next != ids.end(); ++n, ++next) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(*next);
-    }
+  for_each_statement(ids, head, tail, [&](const std::string& sql) {
     db::Recordset rows;
-    rows.open(std::string(head).append("(").append(list).append(")").append(tail), connection);
+    rows.open(sql, connection);
     for (; !rows.eof(); rows.move_next()) row(rows);
-  }
+  });
 }
 
 std::unordered_map<std::int32_t, std::string> planned_items(const Plan& plan,
@@ -77,11 +103,10 @@
   }
 
   PlanDetails details;
-  for_each_row_of(connection, npcs, "SELECT id,name,level,loottable_id FROM npc_types WHERE id IN ",
-                  "", [&](db::Recordset& rows) {
-                    NpcFacts facts = npc_facts(rows);
-                    details.npcs[facts.id] = std::move(facts);
-                  });
+  stream_npcs(connection, "id", npcs, "", [&](const NpcRow& row) {
+    NpcFacts facts = npc_facts(row);
+    details.npcs[facts.id] = std::move(facts);
+  });
   details.items = planned_items(plan, connection);
 
   // NPCs of the range hold a level from level_low to level_high; every other
@@ -89,19 +114,19 @@
   std::unordered_map<std::int64_t, SharedLoottable> shared;
   // Each loottable falls in exactly one batch, and ORDER BY id sorts its rows there, so the
   // examples are its outside NPCs with the lowest ids.
-  for_each_row_of(connection, loottables,
-                  "SELECT id,name,level,loottable_id FROM npc_types WHERE loottable_id IN ",
-                  " AND " + outside_the_range(plan) + " ORDER BY id", [&](db::Recordset& rows) {
-                    const auto loottable =
-                        rows.field("loottable_id").as<std::int64_t>().value_or(0);
-                    SharedLoottable& entry = shared[loottable];
-                    entry.loottable_id = loottable;
-                    // Every outside NPC is counted, but only the first kSharedExamples are kept as
-                    // examples.
-                    if (++entry.outside_npcs <= kSharedExamples) {
-                      entry.examples.push_back(npc_facts(rows));
-                    }
-                  });
+  // Any number of outside NPCs may use a loottable, so their rows are streamed: beside the row at
+  // hand, only the counts and the examples are held.
+  stream_npcs(connection, "loottable_id", loottables,
+              " AND " + outside_the_range(plan) + " ORDER BY id", [&](const NpcRow& row) {
+                const auto loottable = row[kNpcLoottable].as<std::int64_t>().value_or(0);
+                SharedLoottable& entry = shared[loottable];
+                entry.loottable_id = loottable;
+                // Every outside NPC is counted, but only the first kSharedExamples are kept as
+                // examples.
+                if (++entry.outside_npcs <= kSharedExamples) {
+                  entry.examples.push_back(npc_facts(row));
+                }
+              });
   for (auto& [id, entry] : shared) details.shared.push_back(std::move(entry));
   // The map gives no order, so the list is sorted by loottable id afterward.
   std::sort(details.shared.begin(), details.shared.end(),
